Add a way to silence device links from outside the model. Today a link that is active and has a callback always runs, so the only way to generate frames without a device is to change the link itself, and that change travels with every copy of it.

The environment variable SD_DEVLINK_MUTE should hold a comma-separated list of node names whose links the frame run skips, and an entry of * should skip every link. Blanks around an entry do not count. The links themselves must stay unchanged, and with the variable unset or empty everything runs as before.

SD_devlinks_run walks the slots of the model table and skips a link in three situations: the slot or link is null, active is 0, or callback is null. Every other link goes on to have its argument chosen and its callback run. All three conditions are stored in the model, and nothing about the session or the machine enters into the decision.

That is awkward because a device link ties a node to something outside the program. Someone who generates frames on a machine without one of the devices has to clear active or callback on the affected link. A link is duplicated byte for byte, and selection copying hands its settings to other nodes' links, so a change meant for one session spreads with the link. I also know that scenes are copied whole for edits and undo steps, so the cleared value easily outlives the session it was made for.

What is needed is a condition that lives beside the model and only affects the run. An environment variable fits that: it belongs to the process, it needs no new field in SD_DeviceLink, and it needs no new declaration for callers. A new bit in kind would be the obvious alternative, but it would sit in the block that gets copied, which is exactly the problem, and it would mix a run condition with the bits that say which argument a link carries.

I match on the node's name rather than the link's own name. Node names are unique within a model, so one entry picks out one link, and it is the name a user already knows. Nothing guarantees that a link's name field is filled in: a new link is zero-filled, so it starts out empty.

Entries are separated by commas, and spaces and tabs at either side of an entry are ignored, because people naturally write a blank after a comma. The comparison is exact and case-sensitive, and it covers the full length of the name. A prefix match would look convenient, but it would silence links nobody asked for. For the case where no device is present at all, an entry consisting of a single * matches every node, so the user does not have to list them.

Take SD_DEVLINK_MUTE set to "lamp, fog" and three nodes named lamp, fog and fogbank, each with an active link that has a callback. Under the present condition none of the three is skipped. Under the new one, the first entry ends at the comma after four characters and matches lamp. The second entry starts as " fog", is trimmed to three characters and matches fog. The node fogbank has a name of seven characters, so the length check rejects it against both entries, and its link still runs.

Empty entries need care. A trailing comma, as in "lamp,", leaves an empty piece after the separator, and an unset or empty variable gives an empty list. If an empty entry were compared like any other, it would match a node whose name is empty. The matcher therefore returns false as soon as nothing remains after trimming, so "lamp," mutes lamp and nothing more, and an empty list mutes no link. That also keeps the default behaviour as it is today.

The variable is read once per run, after the check for a null table and before the loop. Reading it on each run rather than once for the process means a host program or a test can change it between frames and see the effect at the next one. Keeping the bare pointer from std::getenv through the loop would be risky, because the callbacks are outside code, and one that alters the environment could invalidate it. I copy the value into a std::string, so the list is fixed for the whole run. Without the variable the string stays empty, and the cost per link is a very short scan.

The new check comes after the existing one. By then the link is known to be non-null, which implies that the node is too, so reading n->name is safe. It also means that the list is only searched for links that would otherwise run. A muted link takes the same continue as an inactive one, so no argument is chosen for it and its callback is not reached.

Because the run does not write to the link, SD_devlink_active keeps reporting the stored value for a muted link. That is the right answer, since the accessor describes the model and not the session, but someone debugging a silent link could be misled by it. A short comment above the accessor says so, and the comment at the top of the source explains the variable. The public comment that describes the frame update as running every active link with a callback could mention the variable as well when that header is next touched.

There are limits in the list format. A node name that itself contains a comma, or that begins or ends with a blank, cannot be written as an entry, and its link can only be muted through *. Such names are probably rare, and supporting them would require a quoting rule that makes the ordinary case harder to type. I prefer the simple format.

A test should set the variable to "lamp, fog", run three links that record their calls, and expect only the one on fogbank to be recorded. It should then check that SD_devlink_active still returns 1 for the muted links, and that all three run again after the variable is unset. Two further cases are worth pinning down: * silences all of them, and a list made only of commas and blanks silences none. Each test has to restore the environment afterwards, because the variable affects every later run in the same process.

@@ -4,6 +4,9 @@
  * argument and adjust the kind bits so that, after either call, exactly one of TEXT and NUMBER is
  * set. The run passes the text when the TEXT bit is set and otherwise a pointer to the number.
  * Selection copying reaches the other nodes' links through SD_each_selected_record.
+ * The environment variable SD_DEVLINK_MUTE keeps links from running without changing them: it
+ * holds the names of their nodes, separated by commas, or * for every link. The run reads it anew
+ * each time.
  */
 #include "devices/device_link.h"
 
@@ -11,7 +14,9 @@
 #include "devices/node_records.h"
 #include "runtime/memory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 SD_DeviceLink* SD_devlink_new() { return static_cast<SD_DeviceLink*>(Mem_calloc(1, sizeof(SD_DeviceLink))); }
 
@@ -44,15 +49,60 @@
     });
 }
 
+namespace {
+
+constexpr char MUTE_VARIABLE[] = "SD_DEVLINK_MUTE";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the list entry from begin up to end, blanks at either side ignored, mutes the node of
+// that name. An empty entry mutes nothing, not even a node without a name.
+bool mute_entry_matches(const char* begin, const char* end, const char* node_name)
+{
+    while (begin < end && is_blank(*begin))
+        ++begin;
+    while (end > begin && is_blank(end[-1]))
+        --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length == 0)
+        return false;
+    if (length == 1 && *begin == '*')
+        return true;
+    // The lengths are compared too, so that "fog" does not mute "fogbank".
+    return std::strlen(node_name) == length && std::memcmp(begin, node_name, length) == 0;
+}
+
+// Whether any entry of the comma-separated list mutes the node of that name.
+bool node_muted(const char* list, const char* node_name)
+{
+    for (;;) {
+        const char* end = list + std::strcspn(list, ",");
+        if (mute_entry_matches(list, end, node_name))
+            return true;
+        if (*end == '\0')
+            return false;
+        list = end + 1;
+    }
+}
+
+} // namespace
+
 int SD_devlinks_run(SD_StructTable* table, float frame)
 {
     if (!table)
         return 1;
+    // The list is copied because a callback may change the environment while the run goes on.
+    std::string muted;
+    if (const char* value = std::getenv(MUTE_VARIABLE))
+        muted = value;
     for (int32_t i = 0; i < table->count; ++i) {
         SD_Struct* n = table->nodes[i];
         SD_DeviceLink* link = n ? n->device_link : nullptr;
         // Null node slots, inactive links and links without a callback are all skipped.
         if (!link || !link->active || !link->callback)
+            continue;
+        // So are muted links; they keep their settings and run again once they are not listed.
+        if (node_muted(muted.c_str(), n->name))
             continue;
         // A zero-filled link that never got an argument has kind 0, so it is passed a pointer to
         // its number, which is 0.
@@ -76,6 +126,7 @@
         link->active = static_cast<int16_t>(active);
 }
 
+// The stored setting: a link that SD_DEVLINK_MUTE keeps from running still reports its own value.
 int SD_devlink_active(const SD_DeviceLink* link) { return link ? link->active : 0; }
 
 void SD_devlink_set_extra(SD_DeviceLink* link, int32_t value)
